The conversion fuzzer's seed recordings cover only simple meetings. In each of them a track has one unbroken stretch of pictures at one fixed size, and at most three tracks exist. Real meetings go further: a share stops and comes back, a shared window changes size, sharing passes from the remote side to the local one while both cameras run, and a camera is turned on its side. Please add a seed recording for each of these four cases, so that the fuzzer starts from them. The four existing recordings should keep their names and content.

The limits of today's seeds come from `Layout`. It holds three parallel arrays, `streams`, `starts` and `ends`, each with three slots, and slot `k` describes one track with one start and one end. No field holds a picture size. `Record` derives the size from the stream index instead: an index of 3 or less gets 96x54 pictures and any other index gets 64x36. A recording in which a track changes size therefore cannot be written down in the table at all.

Two other wanted cases also run into those arrays. A share that stops and returns could be forced in by naming the same stream in two slots, but then only one slot is left for a camera, and the table would not say that repeating a stream is intended. A share that passes from `STREAM_SHARE_RECV` to `STREAM_SHARE_SEND` while both cameras run needs four slots, and there are three. These are ordinary meeting situations. They are also the ones where a converter has to change its picture layout or its scaling partway through, so they make valuable starting points for a fuzzer.

I replace the slots with a list of runs. A run is one stretch of pictures on one stream, with its own width, height, start and end. A track that pauses or changes size simply has two runs. The list has no fixed length, so the value -1 for an unused slot and the zero padding in the time arrays are no longer needed. The table can also use the `STREAM_` names from the library's public header in place of the bare numbers 0, 1, 4 and 5, which makes each layout readable without looking up what an index means.

A smaller alternative would be to widen the arrays to four or five slots and add two more arrays for width and height. That keeps the old shape, but each track would then be spread over five arrays that a reader has to line up by position, and every short layout would carry more padding. Another option is to special-case the new recordings inside `Record`, which would hide the layout in the loop when the table exists to describe it. The list of runs costs about the same amount of code and keeps the loop simpler.

Each run has to begin with a picture that can be decoded on its own. The present loop already gets this right for a track's only stretch, because `n` is `(t - layout.starts[k]) / 100`, so the first picture put is number 0 of the encoded stream. I keep the same formula with the run's own start. A share that returns, or one that comes back at a new size, thus starts again from picture 0, which carries the parameter sets for its size. Letting the numbering run on through a gap would put pictures that refer to ones the track never received, unless the share happened to return on a key picture.

Encoding needs some care once sizes are free. Today `Record` calls `Frames` for both sizes in each recording, so four layouts start ffmpeg eight times, and `share_only` encodes camera pictures that it does not use. With eight layouts and four sizes, I would rather encode each size once. A `std::map` keyed by width and height, owned by `main` and passed to `Record`, does that. The references it hands out stay valid when other sizes are inserted, because inserting into a `std::map` does not move existing elements.

I also keep the encoding ahead of the puts. At present both sets of pictures are ready before the time loop begins. If a size were encoded only when its run starts, ffmpeg would run in the middle of a recording, between two samples. The recorder most likely relies on the timestamps it is given and not on the clock, but there is no reason to depend on that. A short pass over the runs before the loop fetches each size, and the lookups inside the loop then only find what is already stored.

The existing recordings must not change. In `share_middle` the share has start 700 and end 1400. Under the present lines it gets pictures at 700, 800 and so on up to 1300, which is seven pictures numbered 0 to 6 at 96x54, and at each of these moments the share is put before the two cameras. Under the new lines the same layout lists the share run first with 96, 54, 700 and 1400, followed by the two camera runs. The seven pictures, their numbers, their size and the order of the puts are therefore the same.

For the resized share, the first run is 96x54 from 0 to 1000 and the second is 80x64 from 1000 to 2001. The end of a run is exclusive and its start is inclusive, so the moment 1000 belongs to the second run alone. The first run gives ten pictures, at 0 to 900, and the second gives eleven, at 1000 to 2000, numbered from 0 again. With the present lines the same stream could only carry 96x54 throughout, since `info.width` and `info.height` depend on nothing but the index.

The share that returns uses runs of 300 to 800 and 1300 to 1800, so it has five pictures in each and a gap of several hundred milliseconds between them. The turned camera goes from 64x36 to 36x64 at 900. All widths and heights are even, as yuv420p encoding with libx264 requires. Two overlapping runs on one track would put two pictures with the same timestamp on it, which no meeting does, so the comment on the run type rules that out and none of the layouts contains it.

One point still has to be checked in the recorder. `PutVideoFrame` receives the size with each frame, so a change of size is probably accepted, but how the file represents it is the recorder's decision. `IVyrMediaRecord` also has `ResetVideoStream`, which a host may call when a share stops. I leave that call out, because the tool does not use it today and its effect on the file should be understood before seeds rely on it.

A check should run the tool on an empty directory and expect eight files, the four known names among them. For the new recordings it should read back the picture count and the size on each track, for example 96x54 followed by 80x64 on the resized share. For the old ones it should compare the tracks with those written before the change. The summary that `Close` returns is still printed for each recording, so a write failure in a new layout should show up there.

@@ -1,22 +1,33 @@
 // Writes the small recordings the conversion fuzzer's corpus starts from: named camera and sharing
 // tracks of tiny H.264 pictures (made by ffmpeg, 10 fps) with mixed audio, in the layouts a meeting
-// has (cameras only; a share in the middle; a camera joining late; sharing alone).
+// has (cameras only; a share in the middle; a camera joining late; sharing alone; a share that stops
+// and comes back, changes size or passes to the other side; a camera turned on its side).
 //   make_conversion_seeds DIR
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mediaconverter/mediaconverter.h"
 
 namespace {
 
+// One stretch of pictures of one size on a track, starting with a key picture. A track that pauses
+// or changes size has several; the runs of one track do not overlap.
+struct Run {
+    int stream;  // STREAM_... index
+    int width;   // pixels, even
+    int height;
+    uint32_t start;  // ms after the recording's start
+    uint32_t end;    // the first ms after the run
+};
+
 struct Layout {
     const char* name;
-    int streams[3];      // stream indices, -1 for none
-    uint32_t starts[3];  // ms after the recording's start
-    uint32_t ends[3];
+    std::vector<Run> runs;  // pictures of the same moment are put in this order
     bool audio;
 };
 
@@ -63,13 +74,23 @@
     return frames;
 }
 
-void Record(const std::string& path, const Layout& layout) {
+// Encoded pictures by width and height.
+using PictureSets = std::map<std::pair<int, int>, std::vector<std::vector<uint8_t>>>;
+
+// The pictures of the run's size, encoded the first time the size is asked for.
+const PictureSets::mapped_type& PicturesOf(const Run& run, PictureSets& sets) {
+    const auto size = std::make_pair(run.width, run.height);
+    auto found = sets.find(size);
+    if (found == sets.end()) found = sets.emplace(size, Frames(run.width, run.height)).first;
+    return found->second;
+}
+
+void Record(const std::string& path, const Layout& layout, PictureSets& sets) {
     IVyrMediaRecord* record = nullptr;
     if (CreateMediaRecord(&record) != RC_OK) return;
     record->Open(path.c_str(), 0);
     const uint32_t base = 10000;
-    const auto shareFrames = Frames(96, 54);
-    const auto cameraFrames = Frames(64, 36);
+    for (const Run& run : layout.runs) PicturesOf(run, sets);  // ffmpeg is done before the first put
     std::vector<int16_t> pcm(960);
     for (uint32_t t = 0; t <= 2000; t += 20) {
         if (layout.audio) {
@@ -80,16 +101,15 @@
                                    uint32_t(pcm.size() * 2), 0);
         }
         if (t % 100 != 0) continue;  // 10 pictures a second
-        for (int k = 0; k < 3; ++k) {
-            const int stream = layout.streams[k];
-            if (stream < 0 || t < layout.starts[k] || t >= layout.ends[k]) continue;
-            const auto& frames = stream <= 3 ? shareFrames : cameraFrames;
-            const size_t n = (t - layout.starts[k]) / 100;
+        for (const Run& run : layout.runs) {
+            if (t < run.start || t >= run.end) continue;
+            const auto& frames = PicturesOf(run, sets);
+            const size_t n = (t - run.start) / 100;
             if (n >= frames.size()) continue;
             VideoSampleInfo info{};
-            info.width = stream <= 3 ? 96 : 64;
-            info.height = stream <= 3 ? 54 : 36;
-            record->PutVideoFrame(base + t, &info, frames[n].data(), uint32_t(frames[n].size()), stream);
+            info.width = uint32_t(run.width);
+            info.height = uint32_t(run.height);
+            record->PutVideoFrame(base + t, &info, frames[n].data(), uint32_t(frames[n].size()), run.stream);
         }
     }
     std::printf("%s: %s\n", path.c_str(), record->Close());
@@ -105,11 +125,33 @@
     }
     set_external_trace_mask(-1);
     const Layout layouts[] = {
-        {"cameras", {4, 5, -1}, {0, 0, 0}, {2001, 2001, 0}, true},
-        {"share_middle", {1, 4, 5}, {700, 0, 0}, {1400, 2001, 2001}, true},
-        {"late_camera", {5, 4, -1}, {0, 1200, 0}, {2001, 2001, 0}, true},
-        {"share_only", {0, -1, -1}, {0, 0, 0}, {2001, 0, 0}, false},
+        {"cameras", {{STREAM_VIDEO_RECV, 64, 36, 0, 2001}, {STREAM_VIDEO_SEND, 64, 36, 0, 2001}}, true},
+        {"share_middle",
+         {{STREAM_SHARE_RECV, 96, 54, 700, 1400},
+          {STREAM_VIDEO_RECV, 64, 36, 0, 2001},
+          {STREAM_VIDEO_SEND, 64, 36, 0, 2001}},
+         true},
+        {"late_camera", {{STREAM_VIDEO_SEND, 64, 36, 0, 2001}, {STREAM_VIDEO_RECV, 64, 36, 1200, 2001}}, true},
+        {"share_only", {{STREAM_SHARE_SEND, 96, 54, 0, 2001}}, false},
+        {"share_twice",
+         {{STREAM_SHARE_RECV, 96, 54, 300, 800},
+          {STREAM_SHARE_RECV, 96, 54, 1300, 1800},
+          {STREAM_VIDEO_RECV, 64, 36, 0, 2001}},
+         true},
+        {"share_resized", {{STREAM_SHARE_RECV, 96, 54, 0, 1000}, {STREAM_SHARE_RECV, 80, 64, 1000, 2001}}, true},
+        {"share_handover",
+         {{STREAM_SHARE_RECV, 96, 54, 200, 1000},
+          {STREAM_SHARE_SEND, 96, 54, 1000, 1800},
+          {STREAM_VIDEO_RECV, 64, 36, 0, 2001},
+          {STREAM_VIDEO_SEND, 64, 36, 0, 2001}},
+         true},
+        {"camera_turned",
+         {{STREAM_VIDEO_SEND, 64, 36, 0, 900},
+          {STREAM_VIDEO_SEND, 36, 64, 900, 2001},
+          {STREAM_VIDEO_RECV, 64, 36, 0, 2001}},
+         true},
     };
-    for (const Layout& layout : layouts) Record(std::string(argv[1]) + "/" + layout.name + ".mp4", layout);
+    PictureSets sets;
+    for (const Layout& layout : layouts) Record(std::string(argv[1]) + "/" + layout.name + ".mp4", layout, sets);
     return 0;
 }
